Where admesh is not installed, the sample tests for the pendant, the bypass ring and the twisted band skip before they look at the STL file they export, so an open or inside-out mesh goes unnoticed. Even with admesh, the mesh volumes of the pendant and the bypass ring are not compared with their estimates, and the check that the band is really twisted is skipped along with the rest. Make the tests for these three and the plain ring verify, without any outside program, that the mesh is closed, faces outwards and has the expected volume. Keep the admesh checks.

The tests for the pendant, the bypass ring and the twisted band share one weakness: `GTEST_SKIP()` leaves the test as soon as `command -v admesh` prints nothing. Everything below that line is then lost. On such a machine the STL file is produced, but nothing looks at its facets, so a hole or a reversed facet would show up only as a skipped test, which is easy to ignore.

The pendant and the bypass ring have a second gap that remains even when admesh is installed. Their tests bound `volume` between 375 and 400 and between 170 and 215 respectively. In the bypass test that number comes from the `"volume"` key of the JSON, and in the pendant test it probably comes from the estimate in the same way. The admesh report is searched for disconnected facets and reversed facets, but not for a volume. The exported mesh could therefore describe a different solid from the estimate without failing either test.

The twisted band has a smaller variant of the first problem. The check that `box.hi.z` exceeds 3 mm needs only the open document, yet it stands at the end of the test, after the skip. It has no reason to depend on admesh, so I want it to run before the skip.

The ring test already shows the way out. It reads the binary STL itself, checks that the size is 84 bytes plus 50 per facet, and sums signed tetrahedron volumes before it asks for admesh. I move that reading into a helper, `measureStl`, which fills a small `StlMesh`, and I let all four tests use it. The volume formula stays the same, so the ring is still held to a positive volume within 1 % of `intended`.

A volume alone does not prove that a mesh is closed, because one missing small facet changes the sum by very little. The helper therefore also counts open edges. Each facet runs along its three edges in a direction, and in a closed, consistently oriented mesh every run from one corner to another is answered by a run the other way. I keep one signed count per edge, keyed on its two corners in sorted order. It goes up for one direction and down for the other, and `openEdges` is the sum of the absolute counts that are left.

Corners are compared by exact coordinates, with no tolerance. That matches how the tests call admesh today: the `-e` option asks for its exact check, and the tests expect zero disconnected facets from it. A tolerance here would be weaker than the existing check and could hide a crack. Comparing the floats by value, rather than by their bytes, also means that 0.0 and -0.0 count as the same coordinate. A facet with two equal corners contributes one edge in both directions and an edge of no length, which I ignore, so it cancels itself and does not cause a false failure.

Two simpler choices are available, and I reject both. I could read the `Volume` line of the admesh report in the pendant and bypass tests, as the twist test does, but that would still sit behind the skip. I could turn the skip into a failure, but then machines without admesh could not pass the suite at all. The admesh checks stay where they are as an independent second reader, since a test that relies only on its own parser could share a misunderstanding with it.

Take the pendant with an estimate of 390 mm3 and suppose that the exported mesh lacks one facet. Without admesh, the present lines accept 390 because it lies between 375 and 400, and then they skip. With the new lines each of the three edges around the hole has one unanswered run, so `openEdges` is 3 and the test fails before the skip. If a facet is present but reversed, its three edges are each run twice in the same direction, so `openEdges` is 6.

Now suppose that the pendant mesh is closed and consistent but encloses only 300 mm3 against the same estimate of 390. With admesh installed, the present lines pass, because they look only at disconnected and reversed facets. The new comparison allows 2 % of 390, which is 7.8 mm3, and 300 is far outside it. A mesh turned inside out as a whole gives about -390, which the same comparison rejects, so these two tests need no separate sign check.

The tolerances deserve some care. The ring allows 1 % between its mesh and the volume calculated from the profile. For the pendant and the bypass ring I allow 2 %, because they are probably united from several pieces and the facets may cut the curved parts a little more coarsely. The twisted band keeps the 3 % it already allows for the admesh volume, applied to the same file and the same `intended`. I infer the 2 % from the ring's accuracy, so it still has to be confirmed by running the tests.

The helper uses fatal assertions for an unreadable file, a file shorter than 84 bytes and a size that does not match the facet count. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and complain about a volume of zero. I calculate the expected size in `size_t`, so that a corrupt facet count cannot wrap around in 32 bits and match by accident.

The tests should pin down three things for each of the four meshes: no open edges, a positive volume and the right volume. The ring keeps its explicit sign check because its message says what went wrong. `std::array` and `std::map` need their own includes, and no program code has to change. When admesh is missing the tests still report themselves as skipped, but a failure found before that point now stands as a failure.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -36,6 +38,40 @@
 
 std::string run(const std::string& cmd) {
     return test::commandOutput(cmd);
+}
+
+// What the bytes of an STL file say of its mesh, measured without an outside program.
+struct StlMesh {
+    double volume = 0;     // signed: positive when the facets face outwards
+    size_t openEdges = 0;  // facet edges that no facet running the other way answers
+};
+
+// Measures the binary STL file `stl`; corners meet only when their coordinates are equal.
+void measureStl(const fs::path& stl, StlMesh& mesh) {
+    auto read = readFile(stl);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    const std::vector<uint8_t>& b = *read;
+    ASSERT_GE(b.size(), 84u);
+    uint32_t n;
+    std::memcpy(&n, b.data() + 80, 4);
+    ASSERT_EQ(b.size(), 84u + size_t{50} * n);
+    using Corner = std::array<float, 3>;
+    // Per edge, its runs in one direction less those in the other: 0 where the mesh is closed.
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (size_t i = 0; i < n; ++i) {
+        std::array<Corner, 3> v;
+        std::memcpy(v.data(), b.data() + 84 + 50 * i + 12, 36);
+        const auto& [p, q, r] = v;
+        mesh.volume += (p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) +
+                        p[2] * (q[0] * r[1] - q[1] * r[0])) /
+                       6.0;
+        for (size_t k = 0; k < 3; ++k) {
+            const Corner &from = v[k], &to = v[(k + 1) % 3];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    for (const auto& [edge, runs] : balance) mesh.openEdges += static_cast<size_t>(std::abs(runs));
 }
 
 class RingSample : public ::testing::Test {
@@ -93,6 +129,10 @@
     // ring that stands above the plate.
     EXPECT_GT(volume, 375.0);
     EXPECT_LT(volume, 400.0);
+    StlMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(measureStl(stl, mesh));
+    EXPECT_EQ(mesh.openEdges, 0u);
+    EXPECT_NEAR(mesh.volume, volume, 0.02 * volume);
     if (run("command -v admesh").empty()) GTEST_SKIP() << "admesh is not installed";
     const std::string report = run("admesh -e -d " + stl.string());
     EXPECT_NE(report.find("Total disconnected facets        :     0"), std::string::npos) << report;
@@ -124,6 +164,10 @@
     EXPECT_GT(volume, 170.0);
     EXPECT_LT(volume, 215.0);
     EXPECT_NEAR(weight, volume * 16.47650237 / 1000.0, 1e-6);
+    StlMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(measureStl(stl, mesh));
+    EXPECT_EQ(mesh.openEdges, 0u);
+    EXPECT_NEAR(mesh.volume, volume, 0.02 * volume);
     if (run("command -v admesh").empty()) GTEST_SKIP() << "admesh is not installed";
     const std::string report = run("admesh -e -d " + stl.string());
     EXPECT_NE(report.find("Total disconnected facets        :     0"), std::string::npos) << report;
@@ -180,6 +224,13 @@
 
     const fs::path stl = dir / "twist.stl";
     ASSERT_EQ(batch({"export", (kExamples / "twist.ovd").string(), stl.string()}), 0);
+    StlMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(measureStl(stl, mesh));
+    EXPECT_EQ(mesh.openEdges, 0u);
+    EXPECT_NEAR(mesh.volume, intended, 0.03 * intended);
+    // It is twisted: the band reaches well above its untwisted 2 mm half height.
+    const BoundingBox box = doc.objects()[1].boundingBox(Matrix4::identity());
+    EXPECT_GT(box.hi.z, 3.0f);
     if (run("command -v admesh").empty()) GTEST_SKIP() << "admesh is not installed";
     const std::string report = run("admesh -e -d " + stl.string());
     EXPECT_NE(report.find("Number of parts       :     9"), std::string::npos) << report;
@@ -189,9 +240,6 @@
     ASSERT_NE(at, std::string::npos) << report;
     const double volume = std::atof(report.c_str() + at + 10);
     EXPECT_NEAR(volume, intended, 0.03 * intended);
-    // It is twisted: the band reaches well above its untwisted 2 mm half height.
-    const BoundingBox box = doc.objects()[1].boundingBox(Matrix4::identity());
-    EXPECT_GT(box.hi.z, 3.0f);
 }
 
 // The pattern wrapped onto the band: six circles of eight CVs, the flat originals gone, every
@@ -239,24 +287,11 @@
 
     fs::path stl = dir / "ring.stl";
     ASSERT_EQ(batch({"export", (kExamples / "ring.ovd").string(), stl.string()}), 0);
-    std::vector<uint8_t> b;
-    auto bRead = readFile(stl);
-    ASSERT_TRUE(bRead.ok()) << bRead.status().message();
-    b = std::move(*bRead);
-    ASSERT_GE(b.size(), 84u);
-    uint32_t n;
-    std::memcpy(&n, b.data() + 80, 4);
-    ASSERT_EQ(b.size(), 84u + 50u * n);
-    double signedVolume = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        float v[9];
-        std::memcpy(v, b.data() + 84 + 50 * i + 12, 36);
-        signedVolume += (v[0] * (v[4] * v[8] - v[5] * v[7]) - v[1] * (v[3] * v[8] - v[5] * v[6]) +
-                         v[2] * (v[3] * v[7] - v[4] * v[6])) /
-                        6.0;
-    }
-    EXPECT_GT(signedVolume, 0.0) << "facets must face outwards";
-    EXPECT_NEAR(signedVolume, intended, 0.01 * intended);
+    StlMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(measureStl(stl, mesh));
+    EXPECT_EQ(mesh.openEdges, 0u);
+    EXPECT_GT(mesh.volume, 0.0) << "facets must face outwards";
+    EXPECT_NEAR(mesh.volume, intended, 0.01 * intended);
 
     if (run("command -v admesh").empty()) GTEST_SKIP() << "admesh is not installed";
     std::string report = run("admesh -e -d " + stl.string());
